The signal queue's tests can't tell whether the stop a caller gives Pop reaches the inbox, because the scripted inbox ignores it. Pin down that each ask carries its own caller's stop; otherwise a listener waiting for a signal could miss a shutdown.

ScriptedInbox stands in for the platform's inbox and is meant to record how each batch was asked for. Its Take stores the time limit in untils, but its std::stop_token parameter has no name, so the token is dropped. A Pop that passed a default-constructed token to the inbox would look the same to this double as one that passes the caller's. The header promises no value once `stop` is requested, and since the waiting happens inside the inbox, a stop requested during that wait can only be noticed if the token gets there.

I want the double to keep the token next to the limit, in the same order of asks, so that a test can look at both. The other option is to have Take return nothing when its token is already stopped. That changes nothing for the other tests, which all pass a token that can never be stopped, but an empty result would still not say which token arrived. Recording leaves the returned batches as they are.

The test should request the stop only after Pop has returned. Requesting it beforehand would raise the question of whether Pop asks the inbox at all, or what it does with signals still waiting, and I don't want to fix either here. A stop_token shares state with its source, so a recorded copy still shows a later request. Two sources, one per call, also catch a queue that holds on to the first token and reuses it.

With one scripted Hangup, the first Pop gives Signal::Hangup and the second gives std::nullopt, which makes two asks. After first.request_stop(), the first recorded token must report a stop and the second must not; after second.request_stop(), the second must report it too. If Pop passed an empty token, the double as it stands would notice nothing, whereas the new check on the first token would see false and fail. The size has to be asserted before indexing. Pop's body probably just forwards both arguments, so I expect this to hold without touching the queue.

@@ -15,7 +15,8 @@
 // asked for; with none left it gives nothing, as the platform's does once
 // the stop was requested or the time has come.
 struct ScriptedInbox : platform::SignalInbox {
-  Signals Take(std::stop_token, std::optional<std::chrono::steady_clock::time_point> until) override {
+  Signals Take(std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> until) override {
+    stops.push_back(stop);
     untils.push_back(until);
     if (batches.empty()) return {};
     Signals batch = batches.front();
@@ -23,6 +24,7 @@
     return batch;
   }
   std::vector<Signals> batches;
+  std::vector<std::stop_token> stops;
   std::vector<std::optional<std::chrono::steady_clock::time_point>> untils;
 };
 }  // namespace
@@ -72,6 +74,24 @@
   EXPECT_EQ(asked, inbox.untils);
 }
 
+// The waiting is done in the inbox, so a stop requested meanwhile must be
+// seen there: each ask carries the stop of the Pop that made it.
+TEST(SignalQueue, HandsTheInboxTheCallersStop) {
+  auto owned = std::make_unique<ScriptedInbox>();
+  ScriptedInbox& inbox = *owned;
+  inbox.batches.push_back({Signal::Hangup});
+  kr::SignalQueue queue(std::move(owned));
+  std::stop_source first, second;
+  EXPECT_EQ(Signal::Hangup, queue.Pop(first.get_token()));
+  EXPECT_EQ(std::nullopt, queue.Pop(second.get_token()));
+  ASSERT_EQ(2u, inbox.stops.size());
+  first.request_stop();
+  EXPECT_TRUE(inbox.stops[0].stop_requested());
+  EXPECT_FALSE(inbox.stops[1].stop_requested());
+  second.request_stop();
+  EXPECT_TRUE(inbox.stops[1].stop_requested());
+}
+
 TEST(SignalName, Table) {
   EXPECT_STREQ("interrupt", kr::signalName(Signal::Interrupt));
   EXPECT_STREQ("terminated", kr::signalName(Signal::Terminate));
